The write path of the TLS stream spells out the same handling of an unsuccessful send twice, and repeats the step that reports a stored write failure and clears it in three places. A later change to one copy could make writes report the same failure differently. State each rule once, keeping error texts, their order and the stream's behaviour exactly as they are.

After calling OpenSSL, both `WriteAll` and `ReadAside` call `Send(deadline)` and then run the same two checks. `Sent::kTimedOut` becomes `Break("write: timed out")`, and `Sent::kFailed` becomes a "write: " error built from `write_failure_`, which `std::exchange` empties at the same time. The start of `WriteAll` has a third copy of that exchange, for a failure that an earlier read met but did not tell. The rule that a stored failure is told once therefore depends on three identical expressions. If one of them became a plain read of `write_failure_`, the same failure would be told again by the next write.

I separate two things. `TellWriteFailure` builds the "write: " error and empties `write_failure_`. `SendForWrite` calls `Send` and turns its outcome into the result of a write: success for `kAll`, `Break` for a time-out, and `TellWriteFailure` for anything else. The start of `WriteAll` needs only the first, because nothing is being sent there, so a single helper would not serve all three places. I return `std::unexpected<tovu::Error>` from `TellWriteFailure`, since it always fails and that type converts to the `tovu::Result<void>` of its callers.

The alternative is to make `Send` itself return a `tovu::Result<void>` with the write's text. I decide against it because the comment in `WriteAll` says that a read can meet a write failure and leave it untold. `Send` therefore has to keep reporting a neutral outcome, so that its other callers can probably treat a failed send differently from a write. A wrapper used only by writes leaves that choice alone.

Order matters in both functions. In `WriteAll` the outcome of the send is checked before `call.result`, so a record that `SSL_write` accepted but the socket refused still fails the write, and `bytes` is not advanced. In `ReadAside` the decrypted data is appended to `held_` before the send, so a failed send does not lose it. `SendForWrite` takes the exact position of the old checks, and neither function needs the `sent` variable afterwards. The later branches use `call`, which is captured before the send.

Suppose `write_failure_` holds "Broken pipe" after a send that gives `kFailed`. Today the write returns "write: Broken pipe" and leaves `write_failure_` empty; with the helpers it returns the same text and leaves the same empty string. If the send gives `kTimedOut`, the result is "write: timed out" through `Break` both before and after. No new test is strictly needed, as no result changes, but useful checks would be that a peer's reset is told with its reason by one write only, and that a write to a peer that stops reading ends with "write: timed out".

@@ -203,9 +203,7 @@
 
   tovu::Result<void> WriteAll(std::string_view bytes, Clock::time_point deadline) override {
     // A failure that a read met and did not tell is told by the first write after it.
-    if (!write_failure_.empty()) {
-      return tovu::Fail("write: " + std::exchange(write_failure_, std::string()));
-    }
+    if (!write_failure_.empty()) return TellWriteFailure();
     if (broken_ || write_broken_) return tovu::Fail("write: connection broken");
     SSL* ssl = ssl_.get();
     while (!bytes.empty()) {
@@ -216,11 +214,7 @@
       // A record at a time, so that no more than one waits in memory.
       const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 16 * 1024));
       const Call call = Run([&] { return SSL_write(ssl, bytes.data(), size); });
-      const Sent sent = Send(deadline);
-      if (sent == Sent::kTimedOut) return Break("write: timed out");
-      if (sent == Sent::kFailed) {
-        return tovu::Fail("write: " + std::exchange(write_failure_, std::string()));
-      }
+      if (auto r = SendForWrite(deadline); !r) return r;
       if (call.result > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(call.result));
         continue;
@@ -283,11 +277,7 @@
     std::array<char, 16 * 1024> chunk;
     const Call call = Run([&] { return SSL_read(ssl_.get(), chunk.data(), int(chunk.size())); });
     if (call.result > 0) held_.append(chunk.data(), static_cast<std::size_t>(call.result));
-    const Sent sent = Send(deadline);
-    if (sent == Sent::kTimedOut) return Break("write: timed out");
-    if (sent == Sent::kFailed) {
-      return tovu::Fail("write: " + std::exchange(write_failure_, std::string()));
-    }
+    if (auto r = SendForWrite(deadline); !r) return r;
     if (call.result > 0) return {};
     if (call.error == SSL_ERROR_WANT_READ) {
       if (!HandshakePending()) return {};
@@ -329,6 +319,20 @@
     return outcome;
   }
 
+  // Send on behalf of a write, which tells at once why it could not be done: a time-out breaks
+  // the stream, any other failure is the one kept in write_failure_.
+  tovu::Result<void> SendForWrite(Clock::time_point deadline) {
+    const Sent sent = Send(deadline);
+    if (sent == Sent::kAll) return {};
+    if (sent == Sent::kTimedOut) return Break("write: timed out");
+    return TellWriteFailure();
+  }
+
+  // The error of a write that tells the failure kept in write_failure_, which is then told.
+  std::unexpected<tovu::Error> TellWriteFailure() {
+    return tovu::Fail("write: " + std::exchange(write_failure_, std::string()));
+  }
+
   // The operation fails with `text`, which tells whatever went wrong in it, and the stream
   // with it.
   std::unexpected<tovu::Error> Break(std::string text) {
